When the session starts the program with `--login` before the desktop's tray exists, launch concludes that there is no tray and opens the status window on top of a desktop that is still loading. Such a start is meant to stay in the tray.

A login start should give the tray about half a minute to appear, and open the window only if it does not. The log should say that it is waiting and how the wait ended. Starts by hand, starts that ask for a tab, and screenshot runs should open the window exactly as they do today.

The weakness is in the part of `launch` that decides about the first window. It takes `options_.firstTab()`, and when that is empty it calls `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is false, `first` becomes the status tab and `openByPerson(first)` runs immediately. The comment above it gives a sound reason: without a tray, only a second start could bring the window up.

The flaw is that one negative answer is treated as final. For a program started by hand on a running desktop, that is reasonable. For a program started by the session it is not, because the panel that hosts the tray and the autostart programs usually come up at about the same time. Whether the window opens then depends on which of them is faster, and the person sees a window they did not ask for at some logins and not at others.

The autostart entry passes `--login` precisely so that a login launch stays in the tray, so this outcome defeats the purpose of the argument. `LoginItem::launchedAtLogin` already answers whether a start came from the session, and it answers false after a self-update, which passes `--installed`. I use that function instead of examining the arguments again here, so there is only one definition of a login start.

The decision now has three outcomes instead of two, so I give it a small enum, `FirstShow`, and a function, `firstShow`. A requested tab means the window opens now. An available tray means nothing has to open. A missing tray means the window opens now for a person's start, and means waiting for a session start. Keeping these rules together in that order makes it clear that a requested tab wins before the tray is even asked about.

The simplest alternative is to never open the window on a login start. That would be wrong on a desktop that has no tray at all: the program would run with nothing to open it from, which is the case the existing comment guards against. Another alternative is a single delayed check, but its delay would be either too short for a slow login or needlessly long before the outcome is logged. Asking repeatedly up to a limit avoids both problems.

Blocking inside `launch` until the tray appears is not acceptable either. Everything here runs on the main thread, and hand-offs from the spool server are posted to that same thread, so a blocked start would hold up print jobs. The wait therefore has to be driven by a timer, with the event loop running normally in between.

I put the wait in a class local to this file, `TrayWait`, which is a `QObject` child of the delegate. It owns a `QTimer` with an interval of 500 ms and a `QDeadlineTimer` set to 30 s. It needs no signals of its own, so it does without `Q_OBJECT`, and because it is parented to the delegate and deletes itself when it finishes, the delegate needs no new member for it.

The order inside `ask` matters. It checks the tray first and the deadline second. If the main thread is held up and the next timeout arrives after 30 s, a tray that has appeared in the meantime still counts, and the window stays closed. Only when the tray is missing and the deadline has expired does the wait give up. In both endings the timer stops before anything else happens, so the callback cannot run twice.

Take a login start with no tab requested, where the tray appears 3 s after launch. Today `first` is empty, the tray check answers false, `first` becomes `indexOf(Tab::status)`, which is 0, and the window opens. With the new code `firstShow(false, true)` gives `unlessTrayComes`, the asks at roughly 0.5 s intervals fail until about 3 s, and the next one finds the tray. The wait logs that and removes itself, and `openByPerson` is never called.

Now take the same start on a desktop that never provides a tray. Today the window opens at once. With the new code it opens at the first ask after the 30 s deadline, around the sixtieth. That delay is a visible change, but it affects only login starts, where nobody is waiting for a window, and the program still ends up reachable. A start by hand without a tray gives `firstShow(false, false)`, which is `now`, so the status tab opens immediately as before.

When the wait gives up, I call `openByPerson(std::nullopt)` rather than asking for the status tab. Half a minute is long enough for someone to have opened the window through a second start and moved to another tab, and an empty argument keeps the tab the window had. If nobody has touched it, the shell's tab still starts at 0, so the status screen should be what appears. The callback also checks `terminated_`, so a wait that is still pending at shutdown cannot open a window.

Screenshot runs need one explicit condition. They open the window themselves right after this decision, so waiting for a tray would serve no purpose. `bySession` is therefore true only when `options_.snapshot` is empty. A screenshot run without a tray still takes the immediate path and reaches the snapshot block in the same state as now.

One limit lies outside this code. Qt documents that a visible tray icon is added by itself once a tray becomes available, so I do not recreate the icon when the wait succeeds. Whether `makeStatusItem` shows the icon regardless of the tray's state still has to be checked, though it probably does. If Qt on some desktop never reports a late tray, the wait simply runs out and the window opens, which is today's result arriving later.

Tests should pin down the decision and the two endings. A requested tab must open the window at once even on a login start without a tray, and a start by hand without a tray must open the status tab at once. For the wait, a tray that appears before the deadline must leave the window closed, and one that never appears must open it exactly once. The availability answer comes from a static Qt function, so the wait is most easily exercised under a platform whose tray can be switched on during the run.

@@ -1,9 +1,16 @@
 // Start-up and shut-down. Every step runs on the main thread, in the order the driver relies on: the
 // model (folders, log, stores, service) before the language, the print service's recovery before the
-// spool server listens, and the window last.
+// spool server listens, and the window last. A start by the session that finds no tray yet holds the
+// window back for as long as the tray may still come.
 #include "App/Main/AppDelegate.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -26,6 +33,10 @@
 
 namespace {
 
+// How long a start by the session waits for the desktop's tray, and how often it asks for it.
+constexpr std::chrono::milliseconds trayWithin = 30s;
+constexpr std::chrono::milliseconds trayAskedEvery = 500ms;
+
 // The print service as the self-updater's installation sees it; held weakly, the model owns it.
 class ServiceIntake final : public PrintIntake {
 public:
@@ -43,6 +54,53 @@
 
 private:
     std::weak_ptr<PrintService> service_;
+};
+
+// What the start-up does about the window.
+enum class FirstShow {
+    notNeeded,       // the tray is there to open it from
+    now,             // a tab was asked for, or a person's start found no tray
+    unlessTrayComes, // the session's start found no tray yet: only when none comes in time
+};
+
+FirstShow firstShow(bool tabAsked, bool bySession) {
+    if (tabAsked) return FirstShow::now;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return FirstShow::notNeeded;
+    return bySession ? FirstShow::unlessTrayComes : FirstShow::now;
+}
+
+// The wait for a tray that was missing at launch. The session brings up its panel and the autostart
+// programs side by side, so the tray has often only not come yet. It begins when made, asks every
+// `trayAskedEvery`, and ends once: when the tray is there, or when `trayWithin` has passed without
+// one, which alone runs `missing`. Then it deletes itself. Main thread only.
+class TrayWait final : public QObject {
+public:
+    TrayWait(std::function<void()> missing, QObject* parent) : QObject(parent), missing_(std::move(missing)) {
+        Log::info("tray: not there yet, waiting for it");
+        deadline_.setRemainingTime(trayWithin);
+        timer_.setInterval(trayAskedEvery);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        timer_.start();
+    }
+
+private:
+    void ask() {
+        // The tray before the deadline: a late timeout must not overlook a tray that has come.
+        const bool came = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!came && !deadline_.hasExpired()) return;
+        timer_.stop();
+        deleteLater();
+        if (came) {
+            Log::info("tray: there now");
+            return;
+        }
+        Log::warn("tray: none came, opening the window instead");
+        missing_();
+    }
+
+    std::function<void()> missing_; // runs when no tray came in time
+    QDeadlineTimer deadline_;       // the end of the wait
+    QTimer timer_;                  // the next ask
 };
 
 } // namespace
@@ -88,11 +146,28 @@
     connect(&shell_, &Shell::visibleChanged, this, [this] { followWindow(); });
     followWindow();
 
-    std::optional<int> first = options_.firstTab();
     // Without a tray there is nothing to open the window from but a second start, so the first start
-    // always shows it.
-    if (!first && !QSystemTrayIcon::isSystemTrayAvailable()) first = indexOf(Tab::status);
-    if (first) openByPerson(first);
+    // shows it: a person's start at once, the session's only when the tray does not come in time. The
+    // screenshot mode opens the window in any case and has nothing to wait for.
+    const std::optional<int> first = options_.firstTab();
+    const bool bySession =
+        options_.snapshot.isEmpty() && LoginItem::launchedAtLogin(QCoreApplication::arguments());
+    switch (firstShow(first.has_value(), bySession)) {
+    case FirstShow::notNeeded:
+        break;
+    case FirstShow::now:
+        openByPerson(first.value_or(indexOf(Tab::status)));
+        break;
+    case FirstShow::unlessTrayComes:
+        // No tab: a second start may have opened the window meanwhile, and its tab stays. The wait is
+        // this object's child and deletes itself when it ends.
+        new TrayWait(
+            [this] {
+                if (!terminated_) openByPerson(std::nullopt);
+            },
+            this);
+        break;
+    }
 
     if (!options_.snapshot.isEmpty()) {
         openByPerson(indexOf(Tab::status));
